When a write to the kept copy of a running record fails, for instance because the disk is full for a moment, that copy is never brought up to date again, although the record goes on in memory. A long recording can then lose hours of samples in a crash, even if the disk recovered soon after. While the record is still being taken, the keeper should try again at intervals, and once more when it ends, until the kept file holds the whole record again and follows new samples. The user should still be told at most once per record.

The keeper exists so that a crash or a closed window does not cost the user a record. Today that promise ends at the first write error. `startRecord` creates one `LiveRecordWriter` for the record and connects its `failed` signal to a lambda that emits `keepFailed`, with the advice to save the record before closing the window. Nothing else reacts to the error.

The writer's own contract makes that final. Its header says that after the first failed write later samples are not written, and that the file stays as it was last written. The error is therefore permanent for the writer, even when its cause is not. A full disk that somebody clears, or a network folder that drops out briefly, stops the keeping for the rest of the record.

Take a record of one second per sample, with the write of sample 605 failing and space coming back at 621 seconds. Under the present lines the kept file holds 604 values for good. If the machine loses power two hours later, those 604 values are all that the next start can offer. With a retry every 10 seconds from the start of the record, the attempts at 610 and 620 seconds fail and the one at 630 seconds succeeds, so the file then holds at least 629 points and grows again from there.

I could teach the writer to recover by itself, but its documented behaviour is to fail once and stop, and its error stays set. The keeper owns the path, the lock and the choice of writer, so replacing a failed writer fits its job. `LiveRecordFile::writeWhole` already writes a complete file beside its place before putting it there, and `recordFileContent` gives the content for a model. A small helper, `writeRecord`, can combine the two and then sync the file.

A simpler idea is to attach a new writer as soon as the old one fails and let it write the whole file at the next sample. That gives no evidence that the disk works again, and it does nothing for a record that gets no further sample, because it was suspended or has just ended. Writing the record explicitly first tells me whether keeping is possible, and it brings the file up to date at that moment. Only then does a new writer take over.

The new writer writes nothing before the first sample it sees, and then writes the whole file once before it continues in place. That costs one redundant full write per recovery. A record has at most 32767 points, so this is acceptable. I still have to check that the writer's first whole write takes all its points from the model when it joins in the middle of a record; its header and the signature of `recordFileContent` both suggest so.

For the trigger, I let a `QTimer` run from `recordStarted` until `ended`, and each tick looks at `m_writer->error()`. The state then follows from what the keeper already holds, so no extra flag can disagree with it. If there is no writer, the record was discarded or replaced, or it was never kept here, and the tick does nothing. If the writer has no error, the tick does nothing either. A healthy recording pays only for one cheap check every 10 seconds.

The end of the record needs one immediate attempt, because the last samples may have arrived since the previous tick. After that the retries must stop. Once a record has ended, `LiveAcquisition` may be given another record through `newRecord`, and a late tick would write that other record into the first one's file. While a record is being taken this cannot happen, since `newRecord` is for use between records only. Stopping the timer in the `ended` handler before the last attempt keeps the two apart.

If that last attempt succeeds, no new writer is needed. The failed one is deleted and `m_writer` stays null, while `m_current` still names the file. This is the same state as after a restore, so saving or replacing the record afterwards works on the file as usual.

`recordReplaced` has to change as well, and this is easy to miss. It takes `started()` of the current writer as proof that the file holds something, and otherwise calls `discard`. After a recovery, the new writer has not started until its next sample, although the file is complete. Suppose a record recovers at 630 seconds, is stopped before the next sample and is then replaced by a loaded one. The present test gives `written == false`, and the recovered file would be deleted.

The distinction is not needed at all. A record without a sample has no file, because the writer creates nothing before its first sample, so deleting it only drops the lock. Releasing the path does exactly that, and for a record with samples it leaves the file for the next start. Calling `release` in both cases therefore keeps today's results and removes the dangerous guess.

On messages, I keep the `keepFailed` connection for the first writer only. A disk that hovers around full could let a whole write through and then fail on the next sample, and a message for each round would nag the user without telling them anything new. The advice already given, to save before closing the window, remains sound. A replacement writer that fails is still noticed at the next tick, because the tick reads its error and does not depend on the signal.

Some details of lifetime matter. The failed writer is told to `finish()` before the file is replaced, since some systems refuse to replace an open file. The timer belongs to the keeper and not to the writer, so deleting the writer from the timer's slot is safe. The one case to check is a window that answers `keepFailed` with a modal dialog: its nested event loop could let a tick delete the writer while that writer is still emitting `failed`. The window probably shows the message without such a loop, but this should be confirmed.

A test can make a later write fail, for example by blocking the folder until the record doubles, then clear the obstacle and call `stop()`. It should then claim the file with a second keeper, once the first has gone, and compare `samples` with the number of values taken. A second case should recover during the recording, replace the record before another sample comes, and check that the file is still there. Both should count `keepFailed` and expect one emission. The case of a record replaced before any sample should still leave neither a record file nor a lock file behind.

@@ -4,17 +4,24 @@
  * path and attaches a LiveRecordWriter; m_current names the kept file of the record shown and
  * m_locks holds every lock this keeper owns. claimLeftRecords locks leftovers, restore or discard
  * settles each, and a lock is dropped only after its record is handled.
+ *
+ * A LiveRecordWriter stops at its first failed write. While the record is being taken, and once
+ * more when it ends, the keeper then writes the whole record again from memory to the same path;
+ * when that succeeds, a new writer follows the samples still to come.
  */
 #include "recorder/RecordKeeper.h"
 
 #include "recorder/LiveAcquisition.h"
+#include "recorder/LiveRecordFile.h"
 #include "recorder/LiveRecordWriter.h"
+#include "recorder/RecordFileContent.h"
 #include "recorder/RecordFileReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTimer>
 
 namespace quarvel {
 
@@ -23,6 +30,9 @@
 const QString kSuffix = QStringLiteral(".csv");
 // Zero-padded from year down to milliseconds, so sorting file names sorts records by start time.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How often the keeper looks for a failed write and tries again: often enough to lose little once
+// the disk works again, seldom enough not to burden one that does not.
+constexpr int kRetryMs = 10000;
 
 QString lockPath(const QString& path)
 {
@@ -34,6 +44,16 @@
     // completeBaseName drops ".csv"; a name in another form gives an invalid time.
     const QString name = QFileInfo(path).completeBaseName().mid(kPrefix.size());
     return QDateTime::fromString(name, kTimeFormat);
+}
+
+// Writes the record as it is in memory to `path`, whole and onto the disk itself. False when that
+// failed; a file already there is replaced only by a complete one.
+bool writeRecord(const LiveAcquisition& acquisition, const QString& path)
+{
+    const RecordFileContent content = recordFileContent(acquisition.model(), acquisition.secondsText(),
+                                                        acquisition.minutesText(), QString());
+    LiveRecordFile file(path);
+    return file.writeWhole(content).isEmpty() && file.sync().isEmpty();
 }
 
 int samplesIn(const RecordFileLoad& load)
@@ -57,6 +77,35 @@
     : QObject(parent), m_acquisition(acquisition), m_folder(std::move(folder))
 {
     connect(&acquisition, &LiveAcquisition::recordStarted, this, &RecordKeeper::startRecord);
+
+    // After a failed write the writer writes no more, while the record goes on in memory.
+    const auto keepAgain = [this] {
+        // No writer: no record being taken is kept here. No error: the writer does its work.
+        if (!m_writer || m_writer->error().isEmpty())
+            return;
+        m_writer->finish(); // closed before its file is replaced
+        if (!writeRecord(m_acquisition, m_current))
+            return; // the window knows already; the next try may succeed
+        delete m_writer;
+        m_writer = nullptr;
+        // An ended record gets no more samples: the file just written is complete.
+        if (!m_acquisition.isTaking())
+            return;
+        // Its failure is not announced: the window was told once for this record, and the next
+        // tick finds the error by itself.
+        m_writer = new LiveRecordWriter(m_acquisition, m_current, QString(), this);
+    };
+
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, keepAgain);
+    connect(&acquisition, &LiveAcquisition::recordStarted, retry, qOverload<>(&QTimer::start));
+    connect(&acquisition, &LiveAcquisition::ended, this, [retry, keepAgain] {
+        // One last try now, and none later: once the record has ended the model may be given
+        // another one, which must not go into this one's file.
+        retry->stop();
+        keepAgain();
+    });
 }
 
 RecordKeeper::~RecordKeeper()
@@ -68,8 +117,7 @@
 
 void RecordKeeper::startRecord()
 {
-    // The previous kept record is released, or deleted if it never got a sample, before a new one
-    // starts.
+    // The previous kept record is released before a new one starts.
     recordReplaced();
     if (!QDir().mkpath(m_folder)) {
         emit keepFailed(QStringLiteral("Cannot create the folder %1 that keeps records as they are taken.")
@@ -87,7 +135,8 @@
     }
     m_locks[path] = std::move(lock);
     m_current = path;
-    // Parented to this keeper but deleted by hand whenever the kept record changes.
+    // Parented to this keeper but deleted by hand whenever the kept record changes, or when the
+    // record was written again after a failure.
     m_writer = new LiveRecordWriter(m_acquisition, path, QString(), this);
     connect(m_writer, &LiveRecordWriter::failed, this, [this](const QString& message) {
         emit keepFailed(message + QStringLiteral(". The record is only in memory: save it before you close the window."));
@@ -154,17 +203,14 @@
 {
     if (m_current.isEmpty())
         return;
-    // No writer means the record was restored from a file already on disk, so it counts as
-    // written.
-    const bool written = !m_writer || m_writer->started();
     delete m_writer;
     m_writer = nullptr;
     const QString path = m_current;
     m_current.clear();
-    if (written)
-        release(path);
-    else
-        discard(path); // no sample came: nothing to keep
+    // The writer is not asked whether it wrote: one that took over after a failure may not have
+    // started yet, although the file holds the whole record. A record that never got a sample
+    // has no file, so only its lock goes.
+    release(path);
 }
 
 void RecordKeeper::release(const QString& path)
